The Folder helper in the batch rename tests turns pairs of short names into requests only when both names belong to the same folder. A copy from one folder to another gets no such help, so the table of refused copies and the two copy tests that run in a child process spell out a full path for both ends of each request. The names that matter are hard to pick out of that. Let these tests state their copies as short name pairs, as the rename tests do, with the same requests and the same checks as today.

The method requests in Folder takes pairs of names and builds each RenameRequest as path(from) and path(to), both on the same object. That fits a rename, where a file stays in its folder. It does not fit a copy, where the source is in one Folder and the target is in another, because path(to) always gives a path in the source folder.

The copy tests therefore avoid the method and write their requests by hand. In the table of refused copies, the row "two to one name" needs four path calls to say that a.jpg and b.txt both go to x, and it takes three lines to do so. The two child-process tests repeat the pattern for big.jpg to copy.jpg, and for pipe to 1 together with a.jpg to 2.jpg. The folder prefixes are nearly the same everywhere, and they hide the one row where the prefix matters: "onto itself", whose target is from.path("a.jpg") and not a path in to.

I add a second method, requestsInto, that takes the target folder as well as the pairs and builds each request from path(from) and into.path(to). The existing requests then becomes a call to requestsInto with *this as the target folder. The loop exists once, and its comment about keeping the order of the pairs now covers both methods. A caller of requests gets what it gets now, since into.path(to) with into bound to *this is the same call as path(to).

An optional pointer parameter on requests would also work, but a call such as requests(pairs, &to) does not say which end of the pair the folder applies to. With a separate name, from.requestsInto(to, ...) reads in the direction of the copy. I also prefer a method to a free function that takes two folders, because the conversion of names to paths already belongs to Folder.

In the table, Row gets a reference to the target folder, into, and a Pairs member, copies, in place of the finished requests. The folder has to be a column and not a fixed to in the loop, because "onto itself" copies within from. With the column, that row reads from, then a.jpg to a.jpg, and its difference from the other rows is plain. The reference is safe, because from and to are locals of the test that are declared before the table and outlive it.

Two rows show that the values do not change. Suppose from is /tmp/f and to is /tmp/t. Today "existing file in the destination" holds the source /tmp/f/a.jpg and the target /tmp/t/kept.txt. Under the new lines it holds to and the pair a.jpg, kept.txt, and requestsInto produces the same two paths when the loop runs. For "onto itself", both forms give /tmp/f/a.jpg twice, so the expected clash remains TargetExists. Had I passed to for that row, the target would become /tmp/t/a.jpg, a free name, and the row would no longer test what its name says.

The requests are now built inside the loop and not with the table. That makes no difference to the outcome, since building a request only joins names to paths and does not touch the files. The same holds in the child processes, where the requests are already built inside the lambda. In the pipe test the order of the two pairs is significant, because the report joins the items in order, with the refused pipe first and the finished copy second. requestsInto pushes the requests in the order of the pairs, so the report text stays as expected.

No new test is needed, because the existing checks already pin the helper down. If requestsInto mixed up the folders, the table would miss its clash kinds, and the pipe test would not find 2.jpg with the content a.jpg in to. The expected clash kinds, report words and folder contents all stay exactly as they are, which is the best evidence that only the way of writing the requests is different.

@@ -62,13 +62,21 @@
         }
         return out;
     }
+    // Both names of a pair belong to this folder, as in a rename.
     std::vector<RenameRequest> requests(const std::vector<std::pair<QString, QString>> &pairs) const
+    {
+        return requestsInto(*this, pairs);
+    }
+    // The first name of a pair belongs to this folder and the second to the folder "into", as in a
+    // copy from one folder to another.
+    std::vector<RenameRequest> requestsInto(const Folder &into,
+                                            const std::vector<std::pair<QString, QString>> &pairs) const
     {
         // The order of the pairs is kept, so an index in a result or a clash refers to the same
         // position in the test's table.
         std::vector<RenameRequest> out;
         for (const auto &[from, to] : pairs)
-            out.push_back({path(from), path(to)});
+            out.push_back({path(from), into.path(to)});
         return out;
     }
 
@@ -244,25 +252,24 @@
 
     struct Row {
         const char *name;
-        std::vector<RenameRequest> requests;
+        // The folder of the targets; the sources are always in "from".
+        const Folder &into;
+        Pairs copies;
         ClashKind kind;
     };
     // Copying a file onto itself is a clash, unlike renaming it to its own name, which is left
     // alone. In the last two rows the first request would be fine by itself; the check after the
     // loop shows that its "x" was not written either.
     const Row rows[] = {
-        {"existing file in the destination", {{from.path("a.jpg"), to.path("kept.txt")}}, ClashKind::TargetExists},
-        {"onto itself", {{from.path("a.jpg"), from.path("a.jpg")}}, ClashKind::TargetExists},
-        {"two to one name",
-         {{from.path("a.jpg"), to.path("x")}, {from.path("b.txt"), to.path("x")}},
-         ClashKind::SameTarget},
-        {"name too long for the file system",
-         {{from.path("a.jpg"), to.path("x")}, {from.path("b.txt"), to.path(kLongName + "_copy_1")}},
-         ClashKind::NameTooLong},
+        {"existing file in the destination", to, {{"a.jpg", "kept.txt"}}, ClashKind::TargetExists},
+        {"onto itself", from, {{"a.jpg", "a.jpg"}}, ClashKind::TargetExists},
+        {"two to one name", to, {{"a.jpg", "x"}, {"b.txt", "x"}}, ClashKind::SameTarget},
+        {"name too long for the file system", to,
+         {{"a.jpg", "x"}, {"b.txt", kLongName + "_copy_1"}}, ClashKind::NameTooLong},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const BatchResult refused = RunCopyBatch(row.requests);
+        const BatchResult refused = RunCopyBatch(from.requestsInto(row.into, row.copies));
         ASSERT_FALSE(refused.clashes.empty());
         EXPECT_EQ(refused.clashes[0].kind, row.kind);
     }
@@ -285,7 +292,7 @@
         // write fail with an error that the copy can report.
         tamso::IgnoreFileSizeSignal();
         tamso::test::LimitFileSize((1 << 20) + 1000); // mid-block: the write comes back short
-        const BatchResult result = RunCopyBatch({{from.path("big.jpg"), to.path("copy.jpg")}});
+        const BatchResult result = RunCopyBatch(from.requestsInto(to, {{"big.jpg", "copy.jpg"}}));
         // The result leaves the child as text, and the checks are made in the parent. The empty
         // case is handled first because a refused or empty result may have no item to read.
         return result.items.empty() ? std::string("no result") : result.items[0].message.toStdString();
@@ -311,8 +318,7 @@
         // Set before the batch starts. The signal would end the child alone, and the test would
         // then fail at report.ran instead of hanging.
         alarm(60);
-        const BatchResult result =
-            RunCopyBatch({{from.path("pipe"), to.path("1")}, {from.path("a.jpg"), to.path("2.jpg")}});
+        const BatchResult result = RunCopyBatch(from.requestsInto(to, {{"pipe", "1"}, {"a.jpg", "2.jpg"}}));
         std::string words;
         for (const ItemResult &item : result.items)
             words += std::to_string(int(item.outcome)) + " " + item.message.toStdString() + "\n";
